What the tray code knows about a menu item is spread over separate places: its English label, the action it sends, and the model text it is relabelled from. These are held together only by comments about index order. The menu layout is tied to the Cancel Shutdown position in the same way. A slip still compiles and gives a menu entry that does the wrong thing or keeps its English label. We want each item described once, and mismatched item order, missing model texts and a misplaced Cancel Shutdown rejected at build time. Labels, actions, menu order and toolkit calls must stay as they are.

The tray has seven items, and three separate pieces of code describe them. `kEnglishLabels` holds the first texts, `kItemActions` holds what a choice sends, and `apply_model` has one hand-written `set_menu_item_text` call for each item whose label is always present in the model. The first two are matched to `TrayItem` purely by position, and a comment says that a change to one must be made in all. The third is matched by repeating the name of each item next to the name of a model member.

The compiler checks very little of this. If somebody swaps two entries of `kItemActions` but not of `kEnglishLabels`, everything still builds. If one list gets an entry too few, `std::array` fills the remainder with default values: the last label becomes an empty text, or the last action becomes `ShowWindow`, which is the first enumerator. If a new item gets no line in `apply_model`, it keeps its English label whatever the model says.

A concrete slip shows the effect. Today index 2 is "Pause All" with `PauseAll`, and index 3 is "Resume All" with `ResumeAll`. Suppose that the two labels are exchanged in `kEnglishLabels` alone. Index 2 is then created as "Resume All" and still sends `PauseAll`. Once a model arrives, `apply_model` sets the proper text through `handles.id(TrayItem::PauseAll)`, so the mistake even disappears from view after the first update.

The layout has a similar hidden link. `kCancelShutdownPosition` is only correct while Resume All is at 3 and the second separator is at 4, counting from 0, and again a comment is the sole guard. `MenuEntry` also carries a `TrayItem` that means nothing for a separator, so the separators are written with a dummy `ShowWindow`, which reads as if the item appeared three times.

I therefore describe each item in one row. `ItemSpec` holds the `TrayItem`, the English label, the action and a pointer to the `TrayModel` member with the item's text, and `kItems` has one row per item. Everything that belongs to Settings then stands on one line: its enumerator, "Settings", `OpenSettings` and `&TrayModel::settings`. A wrong pairing is visible at a glance, which it is not when one has to count through separate lists.

Cancel Shutdown is the one item that does not fit the last column, because `cancel_shutdown` is a `std::optional<std::string>` and its absence means that the item is not in the menu. Its row has a null member pointer, and its handling in `apply_model` stays separate. I considered storing a function that fetches an optional text for any item, but the insert and the flag would still need their own branch, so that would only hide the special case.

The rows keep the order of `TrayItem`, since `TrayHandles::items` is indexed by the enumerator's value and the menu handler finds the action by the position of the matching id. Searching the table by `item` instead would remove that requirement, but the id array would still depend on it. It is simpler to keep the order and have `items_match_enum` confirm it in a `static_assert`. A row left out at the end is caught too, because the default row has `ShowWindow` as its item and a null text.

The same check requires that the member pointer is null exactly when the item is Cancel Shutdown. Without it, a new item written with `nullptr` would be silently skipped by the relabelling loop, which is the very mistake that the table should prevent. What the check cannot see is a wrong label or action within an otherwise valid row, and that still depends on someone reading the row.

For the layout, an entry becomes a `std::optional<TrayItem>`, with `kSeparator` as the empty one, so a separator no longer needs a dummy item. I build the array with `std::to_array`, so its length follows from the entries. That matters more with the optional type: with a fixed length of 8, a forgotten entry would turn into an extra separator at the end instead of an error.

Two assertions guard the layout. `layout_holds_each_item_once` counts each row's item in `kMenuLayout`, expecting zero for Cancel Shutdown and one for the others. The second assertion requires Resume All directly before `kCancelShutdownPosition` and a separator at it. With the present value 4, entry 3 is Resume All and entry 4 is a separator, so it holds. If someone moved Settings up between Pause All and Resume All, entry 3 would become Settings and the build would stop, whereas today Cancel Shutdown would quietly land in the wrong place.

Computing the position from the layout would be an alternative to checking it. However, `kCancelShutdownPosition` is declared in the header and tests may well rely on it, so I keep it as the stated value and make this file prove that it agrees. The checks run during compilation only, so the running agent does no extra work for them.

At run time the results must be identical. For a model with `settings` "Preferences" and no `cancel_shutdown`, the present lines set six labels in the order Show Window, Settings, Pause All, Resume All, Restart, Exit. The loop over `kItems` visits the rows in that same order and skips Cancel Shutdown, so the toolkit gets the same six calls, with "Preferences" second. The toolkit stand-in counts label changes, so I deliberately do not take this chance to set only the changed labels. The Cancel Shutdown text still goes out after these and before any insert.

The other uses follow directly. `build` takes `kItems[i].english_label` for each item it creates, including Cancel Shutdown. The menu handler sends `kItems[i].action`, so choosing the id at index 1 still yields `OpenSettings`, and an unknown id still matches nothing. `fill_menu` appends an item where the entry has a value and a separator where it has none. The long comment above the labels really describes `build`, so I move it there without its last sentence, because the rule about changing all the lists together no longer applies.

Tests should pin the behaviour that the assertions cannot reach. After `build`, the menu texts should read Show Window, separator, Pause All, Resume All, separator, Settings, Restart, Exit. Choosing each of the seven ids should send its own action, and a model with six distinct labels should put each text on its own item, which would expose a wrong member pointer. A model with a Cancel Shutdown text should place it between Resume All and the second separator. Some of this is probably covered by the existing tray menu tests, and all of it should hold both before and after the rewrite.

@@ -2,6 +2,7 @@
 // The menu is attached to the status item only while it pops up, so no click opens it by itself.
 #include "shell/host/tray_menu.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/log.hpp"
@@ -13,49 +14,64 @@
 
 namespace {
 
-// Creates the menu items, the menu and a hidden status item, then connects clicks to the rest of
-// the agent. Menu choices and left clicks go to the runtime as actions, while other buttons post a
-// request to the event loop, which can then have the menu popped up. The handles keep the item
-// ids, the last model and whether Cancel Shutdown is in the menu, so later models change only an
-// existing tray. Labels, actions and ids share the index order of `TrayItem`, so a change to one
-// must be made in all.
-constexpr std::array<std::string_view, kTrayItemCount> kEnglishLabels = {
-    "Show Window", "Settings", "Pause All", "Resume All", "Cancel Shutdown", "Restart", "Exit"};
-
-// Looked up by the position of the clicked id: index 1 is the Settings item and gives
-// OpenSettings.
-constexpr std::array<TrayAction::Kind, kTrayItemCount> kItemActions = {
-    TrayAction::Kind::ShowWindow,     TrayAction::Kind::OpenSettings, TrayAction::Kind::PauseAll,
-    TrayAction::Kind::ResumeAll,      TrayAction::Kind::CancelShutdown, TrayAction::Kind::Restart,
-    TrayAction::Kind::Exit};
-
-// The menu's entries in order; the Cancel Shutdown item is left out until a model asks for it.
-enum class Entry { item, separator };
-// For a separator `item` is ignored; the layout below merely fills it with ShowWindow.
-struct MenuEntry {
-    Entry kind;
+// Everything that belongs to one menu item. `text` is the model member that holds its label; it is
+// null for Cancel Shutdown, whose label is optional and also decides whether the item is shown.
+struct ItemSpec {
     TrayItem item;
+    std::string_view english_label;
+    TrayAction::Kind action;
+    std::string TrayModel::*text;
 };
-// `kCancelShutdownPosition` depends on the first four entries. Counting from 0, Resume All is at 3
-// and the second separator at 4, so inserting at 4 puts Cancel Shutdown between them and moves the
-// separator to 5.
-constexpr std::array<MenuEntry, 8> kMenuLayout = {{
-    {Entry::item, TrayItem::ShowWindow},
-    {Entry::separator, TrayItem::ShowWindow},
-    {Entry::item, TrayItem::PauseAll},
-    {Entry::item, TrayItem::ResumeAll},
-    {Entry::separator, TrayItem::ShowWindow},
-    {Entry::item, TrayItem::Settings},
-    {Entry::item, TrayItem::Restart},
-    {Entry::item, TrayItem::Exit},
+
+// In the order of `TrayItem`, so a row's index is also the index of the item's id in the handles.
+constexpr std::array<ItemSpec, kTrayItemCount> kItems = {{
+    {TrayItem::ShowWindow, "Show Window", TrayAction::Kind::ShowWindow, &TrayModel::show_window},
+    {TrayItem::Settings, "Settings", TrayAction::Kind::OpenSettings, &TrayModel::settings},
+    {TrayItem::PauseAll, "Pause All", TrayAction::Kind::PauseAll, &TrayModel::pause_all},
+    {TrayItem::ResumeAll, "Resume All", TrayAction::Kind::ResumeAll, &TrayModel::resume_all},
+    {TrayItem::CancelShutdown, "Cancel Shutdown", TrayAction::Kind::CancelShutdown, nullptr},
+    {TrayItem::Restart, "Restart", TrayAction::Kind::Restart, &TrayModel::restart},
+    {TrayItem::Exit, "Exit", TrayAction::Kind::Exit, &TrayModel::exit},
 }};
+
+constexpr bool items_match_enum() {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        if (kItems[i].item != static_cast<TrayItem>(i)) return false;
+        // Any other item without a model text would keep its English label for good.
+        if ((kItems[i].text == nullptr) != (kItems[i].item == TrayItem::CancelShutdown)) return false;
+    }
+    return true;
+}
+static_assert(items_match_enum(), "kItems needs one row per TrayItem, in its order, with a model text");
+
+// The menu's entries in order, an empty one being a separator; the Cancel Shutdown item is left
+// out until a model asks for it.
+using MenuEntry = std::optional<TrayItem>;
+constexpr MenuEntry kSeparator = std::nullopt;
+constexpr auto kMenuLayout = std::to_array<MenuEntry>({
+    TrayItem::ShowWindow, kSeparator,
+    TrayItem::PauseAll, TrayItem::ResumeAll, kSeparator,
+    TrayItem::Settings, TrayItem::Restart, TrayItem::Exit,
+});
+
+constexpr bool layout_holds_each_item_once() {
+    for (const auto& spec : kItems) {
+        const int wanted = spec.item == TrayItem::CancelShutdown ? 0 : 1;
+        if (std::count(kMenuLayout.begin(), kMenuLayout.end(), MenuEntry(spec.item)) != wanted) return false;
+    }
+    return true;
+}
+static_assert(layout_holds_each_item_once(), "kMenuLayout needs every item once, but not Cancel Shutdown");
+// Inserting at the position puts Cancel Shutdown between these two and moves the separator down.
+static_assert(kMenuLayout[kCancelShutdownPosition - 1] == TrayItem::ResumeAll && !kMenuLayout[kCancelShutdownPosition],
+              "Cancel Shutdown belongs between Resume All and a separator");
 
 // Stops at the first append that fails and passes its error on; entries already appended stay in
 // the menu.
 Result<void, std::string> fill_menu(TrayHandles& handles) {
     for (const auto& entry : kMenuLayout) {
-        auto appended = entry.kind == Entry::separator ? handles.toolkit.menu_append_separator()
-                                                       : handles.toolkit.menu_append_item(handles.id(entry.item));
+        auto appended = entry ? handles.toolkit.menu_append_item(handles.id(*entry))
+                              : handles.toolkit.menu_append_separator();
         if (!appended) return appended;
     }
     return {};
@@ -82,7 +98,7 @@
         for (std::size_t i = 0; i < ids.size(); ++i) {
             // An id that matches no item falls out of the loop and sends nothing.
             if (ids[i] != event.id) continue;
-            if (!actions.try_send(TrayAction::of(kItemActions[i]))) kLog.debug("agent runtime closed before tray menu action");
+            if (!actions.try_send(TrayAction::of(kItems[i].action))) kLog.debug("agent runtime closed before tray menu action");
             return;
         }
     });
@@ -107,6 +123,11 @@
 
 }  // namespace
 
+// Creates the menu items, the menu and a hidden status item, then connects clicks to the rest of
+// the agent. Menu choices and left clicks go to the runtime as actions, while other buttons post a
+// request to the event loop, which can then have the menu popped up. The handles keep the item
+// ids, the last model and whether Cancel Shutdown is in the menu, so later models change only an
+// existing tray.
 // On a failed return the handles are destroyed, and their destructor calls `remove_status_item`
 // even if no status item was created. The handlers come last, so a failed menu or status item
 // installs none.
@@ -117,7 +138,9 @@
         auto handles = std::make_unique<TrayHandles>(toolkit);
         // Cancel Shutdown gets its item here too, although the layout leaves it out, so a later
         // model only has to insert it.
-        for (std::size_t i = 0; i < kTrayItemCount; ++i) handles->items[i] = toolkit.create_menu_item(kEnglishLabels[i], true);
+        for (std::size_t i = 0; i < kItems.size(); ++i) {
+            handles->items[i] = toolkit.create_menu_item(kItems[i].english_label, true);
+        }
         auto built = fill_menu(*handles);
         if (built) built = create_status_item(toolkit);
         if (!built) {
@@ -137,12 +160,10 @@
 void TrayMenu::apply_model(TrayHandles& handles, const TrayModel& model) {
     if (handles.last_applied && *handles.last_applied == model) return;
     platform::TrayToolkit& toolkit = handles.toolkit;
-    toolkit.set_menu_item_text(handles.id(TrayItem::ShowWindow), model.show_window);
-    toolkit.set_menu_item_text(handles.id(TrayItem::Settings), model.settings);
-    toolkit.set_menu_item_text(handles.id(TrayItem::PauseAll), model.pause_all);
-    toolkit.set_menu_item_text(handles.id(TrayItem::ResumeAll), model.resume_all);
-    toolkit.set_menu_item_text(handles.id(TrayItem::Restart), model.restart);
-    toolkit.set_menu_item_text(handles.id(TrayItem::Exit), model.exit);
+    for (const auto& spec : kItems) {
+        // Cancel Shutdown has no plain text in the model and is handled below.
+        if (spec.text) toolkit.set_menu_item_text(handles.id(spec.item), model.*(spec.text));
+    }
     const std::string& cancel_id = handles.id(TrayItem::CancelShutdown);
     if (model.cancel_shutdown) {
         // The text is set before the insert, so the item does not appear with its English or an
